When the server decides on `Connection: close` or `Connection: keep-alive` for an HTTP/1 response, it overwrites whatever the handler put in `Connection`. Other options the handler listed, such as the name of a hop-by-hop field, are lost, so an intermediary may forward what it should drop. Keep those options and send the server's decision beside them, replacing any `close` or `keep-alive` the handler gave. A `close` in a second or later `Connection` field should also end the connection, as it does in the first. Tabs around list items should be ignored, in `Trailer` lists as well.

`Connection` is a comma-separated list, but `CommitHeader` treats it as a single setting. When `close_after_` is true and the handler did not say `close` itself, `set(connection_seen, "Connection", "close")` replaces the field. The branch for `proto_minor == 0` does the same with `keep-alive`. `Header::Set` replaces every value of a key, so the handler's other options disappear in both cases.

This matters because options other than `close` and `keep-alive` usually name header fields meant only for the next hop. A handler that sends `X-Hop` together with `Connection: X-Hop` tells a proxy to drop `X-Hop` before forwarding. If the option is overwritten, `X-Hop` still goes out but nothing marks it any more. The handler also has no way to notice, because the overwrite depends on conditions it does not control, such as `ShuttingDown()` or the client's protocol version.

There is a second gap in the scan of the fields. The condition `k == "Connection" && !connection_seen` examines only the first `Connection` field. A handler that calls `Add` twice, first with `X-Hop` and then with `close`, leaves `says_close` false. The response then announces `close`, while nothing in this scan makes the server act on it. Once several options are supported, it makes sense to read them from every field that carries them.

I want the merge to happen where the decision is made, not earlier. By then `close_after_` is final, since `says_close`, the shutdown state and `body_error_` have all been taken into account. A small function, `ConnectionWith`, walks the `Connection` fields of the header, keeps each option other than `close` and `keep-alive`, and appends the option the server chose. The result is one field, which is how the present code leaves it after `Set` too.

The two persistence options have to be filtered out, not just followed by the new one. Suppose the handler says `keep-alive` while the server is shutting down. A plain append would give `keep-alive, close`, which contradicts itself, whereas today the client gets `close`. With the filter it still gets exactly `close`. In the same way, a handler that sets `keep-alive` for an HTTP/1.0 client still gets `keep-alive` once, not twice.

An alternative is to leave the handler's field alone and add a second `Connection` field holding the server's option. That is legal, but it would leave a contradicting `keep-alive` in the first field, and some simple clients read only one field. Another alternative is to collect the options into a string during the scan of the header. That would put list parsing into a loop written to look at everything in one pass, and the string would often go unused. Reading the fields again only when `connection_seen` is true keeps the usual response, whose handler sets no `Connection`, free of extra work.

The comment above the scan says that what is needed of values is taken there, because fields added later may move the others. The merge reads values after that point, so the comment has to mention the exception. The later read is safe because `ConnectionWith` indexes the header afresh and returns its own `std::string`, so it holds no view into a field while `SetCanonical` replaces it. When the handler gave no `Connection`, the option passed to `add` is a string literal, so its bytes outlive whatever `add` keeps of them.

Splitting the list needs the same loop that already reads the `Trailer` declarations: find the comma, trim, skip empty items, go on. I prefer to move that loop into `ForEachItem` and use it for both fields over keeping two copies. The present loop strips only spaces, although a tab is equally valid optional whitespace in a field value. For `Connection` this matters, because an untrimmed `keep-alive` would slip past the comparison. For `Trailer` it means that a name preceded by a tab is now declared properly, where today the tab stays part of the key and `CanonicalHeaderKey` returns such a key unchanged.

Take an HTTP/1.1 response during shutdown whose handler set `Connection: X-Hop`. Today `says_close` is false and `close_after_` is true, so the client receives `Connection: close`. With the merge it receives `Connection: X-Hop, close`. For an HTTP/1.0 request on a connection that stays open, with the handler's value `keep-alive, X-Hop`, today's output is `Connection: keep-alive`. The new output is `Connection: X-Hop, keep-alive`, because the handler's own `keep-alive` is dropped and the server's comes last.

For the two-field case, `X-Hop` followed by `close` on HTTP/1.1, `says_close` becomes true with the new scan. `close_after_` follows from it, and the fields go out as the handler wrote them because they already say `close`. A `Connection` key recorded with no values still counts as seen. `ConnectionWith` skips it, so the value is just the server's option, as it is now.

Some cases deliberately keep their output. An HTTP/1.1 response that stays open takes neither branch, so its `Connection` field is not rewritten. A response without a `Connection` from the handler gets the plain `close` or `keep-alive` through `add`, as before. The merge does not depend on `final_write`, so a response committed early by a flush or by the file-sending path, both of which call `CommitHeader(false)`, is treated the same way as one committed at the end.

Tests should pin down the merged values for both branches, including a handler's `keep-alive` giving way to `close` and several fields ending up as one. One test should send `X-Hop` and `close` as separate fields and check that the connection really ends after the response. Another should declare `Trailer` names separated by a comma and a tab, and check that both trailers arrive. A response with no `Connection` from the handler is worth a check as well, since it is by far the most common one.

@@ -100,6 +100,40 @@
   } else {
     AppendStatusLineSlow(out, code);
   }
+}
+
+// Calls fn with each item of a comma-separated field value, without the spaces
+// and tabs around it; empty items are passed over.
+template <class Fn>
+void ForEachItem(std::string_view list, Fn fn) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (!item.empty()) fn(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of one Connection field that says option ("close" or "keep-alive")
+// after the other options of h's Connection fields, in their order. A close or
+// keep-alive among those gives way to option.
+std::string ConnectionWith(const ::http::Header& h, std::string_view option) {
+  std::string value;
+  for (size_t i = 0; i < h.Size(); i++) {
+    const auto& f = h.At(i);
+    if (f.no_values || f.key != "Connection") continue;
+    ForEachItem(f.value, [&](std::string_view item) {
+      if (EqualFold(item, "close") || EqualFold(item, "keep-alive")) return;
+      value.append(item);
+      value.append(", ", 2);
+    });
+  }
+  value.append(option);
+  return value;
 }
 
 // A field this side adds to a response (canonical key, value without line
@@ -297,7 +331,8 @@
   // lookups it replaces each walked the whole header.
   bool has_trailer_field = false, has_trailer_prefix = false, has_cl = false, has_content_type = false,
        has_date = false;
-  // Fields added below may move the others: what is needed of values is taken now.
+  // Fields added below may move the others: what is needed of values is taken now
+  // (but the handler's Connection options, read again if this side adds its own).
   bool te_seen = false, te_empty = true, te_chunked = false, connection_seen = false, says_close = false;
   for (size_t i = 0; i < h.Size(); i++) {
     const auto& f = h.At(i);
@@ -310,9 +345,9 @@
         has_trailer_field |= k == "Trailer" && !f.no_values;
         break;
       case 10:
-        if (k == "Connection" && !connection_seen) {
+        if (k == "Connection") {
           connection_seen = true;
-          says_close = !f.no_values && HasToken(f.value, "close");
+          says_close |= !f.no_values && HasToken(f.value, "close");
         }
         break;
       case 12:
@@ -338,16 +373,7 @@
   // Declared trailers.
   if (has_trailer_field) {
     for (const std::string& v : h.Values("Trailer")) {
-      std::string_view rest = v;
-      while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view k = rest.substr(0, comma);
-        while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
-        while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
-        if (!k.empty()) a_->trailers.push_back(CanonicalHeaderKey(k));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      ForEachItem(v, [&](std::string_view k) { a_->trailers.push_back(CanonicalHeaderKey(k)); });
     }
   }
   bool want_trailers = !a_->trailers.empty() || has_trailer_prefix;
@@ -376,6 +402,16 @@
     }
   };
 
+  // What this side says of the connection's end joins the options the handler
+  // gave (the hop-by-hop fields it names, for example).
+  auto set_connection = [&](std::string_view option) {
+    if (connection_seen) {
+      h.SetCanonical("Connection", ConnectionWith(h, option));
+    } else {
+      add("Connection", option);
+    }
+  };
+
   char num[24];
   if (body_allowed_ && final_write && a_->declared_length < 0 && !want_trailers && te_empty &&
       !(has_cl && h.IsEmptyMarker("Content-Length")) && !(head_ && a_->pending.empty())) {
@@ -404,9 +440,9 @@
   if (says_close) close_after_ = true;
   if (st_->ShuttingDown() || body_error_.load(std::memory_order_relaxed)) close_after_ = true;
   if (close_after_) {
-    if (!says_close) set(connection_seen, "Connection", "close");
+    if (!says_close) set_connection("close");
   } else if (a_->req.proto_minor == 0) {
-    set(connection_seen, "Connection", "keep-alive");
+    set_connection("keep-alive");
   }
   const std::string_view status_line = StatusLine(a_->status);
   const bool send_body = !a_->pending.empty() && body_allowed_ && !head_;
